Several of the engine's callbacks in the siminfo code are harder to follow than they need to be. The four that act on the local player each spell out the same check on the current object and its slot. SetPalette mixes walking the index list with decoding byte layouts and doing colour arithmetic, so the lighting rule cannot be read by itself. Please state the local-player check once, and make the palette callback readable as a short loop with the entry layouts and the lighting rule named. Callers must see no difference in palette colours, cleared marks, kill flags or vehicle ids.

The callbacks here are static and carry no object, so each one that needs its CSimInfo has to find it through g_current. Four of them, OnSlotKilled, OnVehicleAssigned, OnVehicleReleased and OnScore, then ask the same further question: is there a current object, and is the reported slot its slots[0]? Each of them writes that question out in full, and two of them mix it with a condition of their own. OnVehicleReleased also compares the object, and OnScore also tests the class and the points.

The cause is simply that the local-player rule has no name of its own. The file's opening comment has to explain it in prose, by saying that most of the callbacks compare the slot with slots[0]. If the way of recognising the local player ever changes, four conditions have to change together, and the compiler does not notice if one of them is missed. A callback with a stale test would quietly set or skip a flag for the wrong slot.

SetPalette has the other kind of awkwardness. Inside one loop body it computes the address of a 6-byte colour entry, picks a light table from a flag bit, computes the address of a 6-byte light entry, loads a signed weight, runs an inner loop over three channels into a temporary array, and finally copies that array into the palette. The number 6 appears twice with two different meanings, and so does the offset 4: once it is the light index of a colour, once the weight of a light.

For the slot test I want one function in the anonymous namespace that takes the slot and returns the current object when that slot is its local player's, and null otherwise. Terrain() just above already works this way: it goes through g_current and returns null when there is nothing to use. LocalPlayerSim follows that pattern, so each callback keeps only the condition that is its own.

A macro, or a function taking a lambda that runs for the local player, could also remove the repetition. I prefer a plain pointer result because it fits the if-with-initialiser form these callbacks already use. OnVehicleReleased also needs the object itself for its second comparison, and a pointer gives it that directly. A private member function would be another natural home, but it would have to be declared in the header, and nothing outside this source file needs it.

With that function, OnSlotKilled and OnVehicleAssigned become a lookup followed by one assignment. OnVehicleReleased still requires the object to equal vehicleId, and its comment about a late release stays true. OnScore can reject a wrong class or fewer than one point first, and then look for the local player. All of its tests are side-effect free, so their order makes no difference: kill becomes 1 under the same combination of conditions as now.

For the palette I split the work along the questions a reader asks. LightOf answers which light entry a colour refers to, or null when the chosen table is missing. LitChannel answers what one channel becomes under a weight and a light. LightPaletteEntry applies that to red, green and blue. The layouts and the brightening amount become named constants beside these functions, so the two sixes and the two fours are told apart by name.

I considered packed structs for the colour and light entries, since they would make the field names even plainer. The present code reads the 16-bit fields through formats::LoadU16 and formats::LoadI16, and those work on bytes at any alignment with a fixed byte order. The header that declares them also says that nothing there casts a buffer to a struct. Offsets with names keep to that practice, so the pointers stay const uint8_t pointers throughout.

The arithmetic has a detail that is easy to lose when it moves. The weighted colour plus the light is reduced to 8 bits before the 25 is added, and only the brightened value is capped at 255. For colour 100, weight 128 and light 20, the present lines give 50 + 20 = 70 and then 95, and LitChannel gives the same. For colour 200, weight 256 and light 100, the sum is 300, which wraps to 44 and ends as 69, not as 255. That wrap has to survive, so the uint8_t conversion stays exactly where it is.

The weight is signed as well. With colour 100, weight -128 and light 20, the shifted product is -50 and the sum is -30, which becomes 226 as a byte and 251 after the brightening. LitChannel takes the weight as int32_t, and it is still loaded with LoadI16, so this case comes out the same. An unsigned parameter would invite somebody to read the value differently later.

The missing light table is the other case to keep. Today changed[i] is cleared first, and then a null table makes the loop continue, which leaves the palette colour alone. In the new loop changed[i] = 0 still comes before the lookup, and a null result from LightOf means LightPaletteEntry is not called. Only the table that the flag bit selects matters, so an entry using table A is still lit when lightsB is null. The palette entry's flags byte is not written in either form.

For the slots, a short example is enough. Suppose slots[0] is 7, vehicleId is 0x111, and OnVehicleReleased arrives with slot 7 and object 0x222. The present condition is false because the object differs, and so is the new one, which leaves vehicleId at 0x111. With slot 8 and object 0x111, the present comparison with slots[0] fails, and LocalPlayerSim returns null, so again the id stays. With slot 7 and object 0x111, both versions clear it.

Two comments need attention along with the code. The opening comment should say that callbacks acting on a slot pick out the local player through the shared function, because the comparison no longer stands in each of them. The comment above SetPalette describes the flag bit and the index bytes, and that description belongs with the entry layout and LightOf. The worked figures for the lighting rule move to LitChannel, next to the expressions they explain.

The engine reaches these callbacks through the function pointers in the block, so their names and signatures stay as they are. The tests already call SetPalette and several slot callbacks through those pointers, and they should pass as they stand. The cases most worth pinning down are the 8-bit wrap to 69, a negative weight, an entry whose selected table is null, and OnScore with zero points, a class other than a plane, or a foreign slot. Each of these would catch a slip in moving the logic that an ordinary colour or a plain local kill would not show.

@@ -3,8 +3,8 @@
  * Prepare writes the run's settings and the first callbacks, InstallCallbacks adds the rest, and
  * Started creates the player and slot through functions the engine has put into the same block.
  * Resume and Suspend bracket the time the engine has the display. The callbacks are static and
- * carry no object, so they find theirs through g_current, and most of them compare the slot with
- * slots[0] to pick out the local player.
+ * carry no object, so they find theirs through g_current; those that act on a slot do so through
+ * LocalPlayerSim, which picks out the local player.
  */
 #include "frontend/host/SimInfo.h"
 
@@ -39,8 +39,53 @@
     return self && self->Mission() ? &self->Mission()->Terrain() : nullptr;
 }
 
+// The current object when the slot is its local player's, else null: a reported slot may belong to
+// another player.
+CSimInfo* LocalPlayerSim(uint32_t slot) {
+    CSimInfo* self = g_current;
+    return self && slot == self->slots[0] ? self : nullptr;
+}
+
 // Object class of a plane in the engine's class word.
 constexpr int32_t kClassPlane = 1;
+
+// Colour entry of the engine: u8 red, green, blue, flags, u16 light index.
+constexpr size_t kColourBytes = 6;
+constexpr size_t kColourFlags = 3;
+constexpr size_t kColourLightIndex = 4;
+// Flag bit of a colour entry: set, its light is in table B; clear, in table A.
+constexpr uint8_t kColourUsesLightsB = 0x01;
+
+// Light entry of the engine: u8 red, green, blue, unused, i16 weight.
+constexpr size_t kLightBytes = 6;
+constexpr size_t kLightWeight = 4;
+
+// Added to every channel after the lighting.
+constexpr int32_t kBrightening = 25;
+
+// The light entry that a colour entry refers to, or null when its table is missing.
+const uint8_t* LightOf(const uint8_t* colour, const uint8_t* lightsA, const uint8_t* lightsB) {
+    const uint8_t* lights = (colour[kColourFlags] & kColourUsesLightsB) ? lightsB : lightsA;
+    if (!lights) return nullptr;
+    return lights + kLightBytes * size_t(formats::LoadU16(colour + kColourLightIndex));
+}
+
+// One channel of a colour under its light, brightened.
+uint8_t LitChannel(uint8_t colour, int32_t weight, uint8_t light) {
+    // The weight is in 256ths, so 256 keeps the colour whole. For colour 100, weight 128 and
+    // light 20 this gives 50 + 20 = 70. The sum is reduced to 8 bits here, before the brightening.
+    const uint8_t lit = uint8_t(((int32_t(colour) * weight) >> 8) + light);
+    // Raised and capped: 70 becomes 95, and 240 becomes 255 instead of 265.
+    return uint8_t(std::min(lit + kBrightening, 255));
+}
+
+// Writes the lit colour into a palette entry; the entry's flags stay as they are.
+void LightPaletteEntry(PaletteEntry& entry, const uint8_t* colour, const uint8_t* light) {
+    const int32_t weight = formats::LoadI16(light + kLightWeight);
+    entry.red = LitChannel(colour[0], weight, light[0]);
+    entry.green = LitChannel(colour[1], weight, light[1]);
+    entry.blue = LitChannel(colour[2], weight, light[2]);
+}
 
 } // namespace
 
@@ -199,8 +244,7 @@
 }
 
 // Computes lit colours for the listed palette entries only, then tells the screen once, after the
-// loop. Each listed index picks a 6-byte colour, whose flag bit 0 chooses the light table and
-// whose last two bytes choose the light in it.
+// loop. Each listed index picks both the colour entry and the palette entry it is written to.
 void CSimInfo::SetPalette(int32_t, uint32_t count, const uint8_t* indices, uint8_t* changed,
                           const uint8_t* colours, const uint8_t* lightsA, const uint8_t* lightsB) {
     CScreen* screen = Devices().screen;
@@ -212,32 +256,15 @@
         // Cleared before the light table is checked, so an entry without a table loses its mark
         // while its palette colour stays as it was.
         changed[i] = 0;
-        // Colour entry: u8 red, green, blue, flags, u16 light index.
-        const uint8_t* c = colours + 6 * size_t(i);
-        const uint8_t* lights = (c[3] & 1) ? lightsB : lightsA;
-        if (!lights) continue;
-        // Light entry: u8 red, green, blue, unused, i16 weight.
-        const uint8_t* l = lights + 6 * size_t(formats::LoadU16(c + 4));
-        const int32_t weight = formats::LoadI16(l + 4);
-        uint8_t out[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            // The weight is in 256ths, so 256 keeps the colour whole. For colour 100, weight 128
-            // and light 20 this gives 50 + 20 = 70. The sum is reduced to 8 bits here, before the
-            // brightening.
-            const uint8_t lit = uint8_t(((int32_t(c[ch]) * weight) >> 8) + l[ch]);
-            // Every channel is raised by 25 and capped: 70 becomes 95, and 240 becomes 255 instead
-            // of 265.
-            out[ch] = uint8_t(std::min(lit + 25, 255));
-        }
-        palette[i].red = out[0];
-        palette[i].green = out[1];
-        palette[i].blue = out[2];
+        const uint8_t* colour = colours + kColourBytes * size_t(i);
+        const uint8_t* light = LightOf(colour, lightsA, lightsB);
+        if (light) LightPaletteEntry(palette[i], colour, light);
     }
     screen->PaletteChanged();
 }
 
 void CSimInfo::OnSlotKilled(uint32_t slot) {
-    if (CSimInfo* self = g_current; self && slot == self->slots[0]) self->playerKilled = 1;
+    if (CSimInfo* self = LocalPlayerSim(slot)) self->playerKilled = 1;
 }
 
 void CSimInfo::OnSlotLoss(uint32_t) {}
@@ -245,14 +272,13 @@
 void CSimInfo::PilotCaptured(uint32_t) {}
 
 void CSimInfo::OnVehicleAssigned(uint32_t slot, uint32_t object) {
-    if (CSimInfo* self = g_current; self && slot == self->slots[0]) self->vehicleId = object;
+    if (CSimInfo* self = LocalPlayerSim(slot)) self->vehicleId = object;
 }
 
 void CSimInfo::OnVehicleReleased(uint32_t slot, uint32_t object) {
     // The object must match too: a late release of an earlier vehicle must not clear the id of one
     // assigned since.
-    if (CSimInfo* self = g_current; self && slot == self->slots[0] && object == self->vehicleId)
-        self->vehicleId = 0;
+    if (CSimInfo* self = LocalPlayerSim(slot); self && object == self->vehicleId) self->vehicleId = 0;
 }
 
 void CSimInfo::SetMissionResult(int32_t success) {
@@ -260,10 +286,10 @@
 }
 
 void CSimInfo::OnScore(uint32_t slot, int32_t points, int32_t objectClass) {
-    CSimInfo* self = g_current;
     // Counts only planes scored by the local player's slot; zero or negative points leave kill
     // unchanged.
-    if (self && objectClass == kClassPlane && slot == self->slots[0] && points >= 1) self->kill = 1;
+    if (objectClass != kClassPlane || points < 1) return;
+    if (CSimInfo* self = LocalPlayerSim(slot)) self->kill = 1;
 }
 
 int32_t CSimInfo::TerrainSeek(int32_t offset, int32_t origin) {
